The control tests hand the look to a control and take it back by hand, and they open and close a knob's value box for typing the same way. A failed ASSERT in between returns from the test and skips that clean-up. The screenshot code repeats its sizing and rendering steps, and the knob layout test adds the knob size to most of its failure messages but not all. Please remove this repetition, make the clean-up happen however a test ends, and have every failure in the layout loop say which size it concerns. Every existing check and screenshot must stay.

The tests that need the editor's look follow one pattern: call `setLookAndFeel (&look)` on the control, do the work, then call `setLookAndFeel (nullptr)` before the control is destroyed. The pattern appears in the knob layout loop, in the open value box test and three times in the screenshots. Nothing ties the two calls together except the author's memory and the comment at the top, which asks every control to follow the rule.

The weak point is Google Test's ASSERT macros, which return from the test body when they fail. In the layout loop, two of them stand between setting the look and clearing it: one checks that `knob.valueBox()` is not null, the other that the typing editor exists. If either fails, the function returns, the clearing call never runs and the knob is destroyed with the look still set. The open value box test has the same two exits.

The practical harm is probably small, because `look` belongs to the fixture and so outlives a knob that is local to the test. Even so, the rule is broken exactly when something else has already gone wrong, and that is when secondary noise is least welcome. A guard whose destructor clears the look covers the normal end and the early return alike, so I introduce `ScopedLook`, which takes a component and a look.

The typing editor has the same shape. Both tests call `showEditor()`, fetch `getCurrentTextEditor()`, check it and finish with `hideEditor (true)`. A failed check of the editor skips the closing call. I give this its own guard, `TypingBox`, which opens the box in its constructor, closes it and discards the text in its destructor, and returns the current editor as a pointer. It has to remain a pointer, because the tests assert that it is not null, and that check belongs in the test body where a failure can stop the test.

The order of the two guards matters. Today the editor is closed first and the look is cleared afterwards. A change of look can make a JUCE slider rebuild its value box, so a reference to the old label must not be used after the look goes. Locals are destroyed in reverse order of declaration, so declaring the control, then `ScopedLook`, then `TypingBox` gives the present sequence: close the editor, clear the look, destroy the knob. I write this order into the comments on the guards, since a later test could get it wrong without noticing.

I considered doing the clean-up in the fixture's `TearDown` instead. That does not work here, because the controls are locals of the test body and are already gone when `TearDown` runs. Making the knob a fixture member would not suit the layout loop either, which deliberately builds a new knob for each size so that no layout carries over. A local guard fits both the loop and the single tests.

In the layout loop, the size is streamed by hand into four of the checks. The check of `getTextBoxWidth()` lacks it, and so do both ASSERTs. One `SCOPED_TRACE` at the top of the iteration attaches the size to every failure inside it, so the individual messages no longer need to carry it. The box's rectangle stays in its message, because that is information the trace does not have, and the editor's rectangle gains the same treatment.

The table shows why this matters. The cases 300 by 180 and 300 by 10 share a width. Suppose the text box width came out as 298 in one of them. Today the failure reports 298 against 300, and the reader cannot tell which of the two cases it was. With the trace, the same failure also carries "300x180" or "300x10". If `valueBox()` were null at 40 by 20, the present test would stop without naming a size and without clearing the look, whereas the new one reports "40x20" and clears the look on the way out.

Both value box tests also convert a child's bounds into the knob's coordinates with the same `getLocalArea` call, and the layout loop writes the closed box's conversion out twice, once for the check and once for the message. A small function, `areaIn`, names that conversion. The loop then keeps the result in a variable, so the rectangle that is checked is also the rectangle that is printed.

The open value box test reads pixels from the middle row of the box at different distances from its left edge, spelling out `boxArea.getX()` and `boxArea.getCentreY()` each time. I replace that with a local lambda, `colourAt`, which takes the image and the column. If the box started at x = 0 with its centre at y = 140, the closed check would read the pixel at (2, 140) both before and after, and the open checks would read columns 3 and 0. The lambda stays local because it depends on this test's `boxArea`.

The screenshot code sizes each control and renders it over a background, five times with only the numbers and the background colour differing. A helper, `picture`, does both steps. It takes the background as a parameter because the knobs and pill rows use `Palette::panel`, while the power and arrow buttons use `Palette::background`. I keep the look out of it, because the two kinds of button are rendered without one, and giving them the look would change what the test covers.

I also considered a helper that sets the look, sizes and renders in one call. That would be shorter for the knobs, but it would move setting the look to after the `bodyAlpha` property and `setEnabled`, and the value box made for the look would then be created on a knob that is already disabled. It would probably draw the same picture, but it is not a question a tidy-up needs to raise. With `ScopedLook` at the place of the present call, the sequence stays look, property, enabled state, bounds, render.

One lifetime does change. The squeezed pill row currently loses its look right after its picture is saved, and with the guard it keeps the look until the end of the test. The button pictures that follow are made from separate components which never receive the look, so they are unaffected. The row is declared before its guard, so the look is still cleared before the row is destroyed.

No new test case is needed, since the subject under test is unchanged. What has to hold is that each expectation keeps its expected value and its tolerance, and that the screenshots keep their names, sizes and backgrounds. The comment at the top of the file must change too, because it tells each control to reset the look itself, while from now on `ScopedLook` does that. `ScopedLook` and `TypingBox` are non-copyable, as a copy would run the clean-up twice.

@@ -2,10 +2,10 @@
  * Tests the editor's controls against a parameter tree host: knob layout and its typing box, the
  * open box's colours, binding and double-click return, choice and bool pill rows, the power and
  * arrow buttons, and screenshots. Google Test builds the Controls fixture anew for each test, so
- * every test has its own host and look-and-feel, and any control that takes the look sets it back
- * to nullptr before it goes. Host-side effects are read through HostView, a parameter listener
- * that counts gestures and records normalised values. Clicks and updates from another thread only
- * land once the message loop is pumped, so checks follow pumpMessages.
+ * every test has its own host and look-and-feel. A control takes the look through ScopedLook, which
+ * sets it back to nullptr before the control goes. Host-side effects are read through HostView, a
+ * parameter listener that counts gestures and records normalised values. Clicks and updates from
+ * another thread only land once the message loop is pumped, so checks follow pumpMessages.
  */
 #include "EditorTestUtil.h"
 #include "ParameterTreeHost.h"
@@ -64,6 +64,47 @@
     // Gives the posted click, and the parameter updates it sets off, a chance to run before the
     // test reads the results.
     pumpMessages (20);
+}
+
+// Gives a control the look for as long as the guard lives. Declared after the control, it sets the
+// look back to nullptr before the control goes, also when a failed ASSERT leaves the test early.
+struct ScopedLook
+{
+    ScopedLook (juce::Component& c, juce::LookAndFeel& lookAndFeel) : component (c) { component.setLookAndFeel (&lookAndFeel); }
+    ~ScopedLook() { component.setLookAndFeel (nullptr); }
+
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLook)
+};
+
+// Holds a knob's value box open for typing. hideEditor(true) closes it when the guard goes and
+// discards what was typed. Declare it after the knob's ScopedLook: a change of look can rebuild the
+// box, so the box must be closed first.
+struct TypingBox
+{
+    explicit TypingBox (juce::Label& b) : box (b) { box.showEditor(); }
+    ~TypingBox() { box.hideEditor (true); }
+
+    // Null if the box did not open.
+    juce::TextEditor* editor() const { return box.getCurrentTextEditor(); }
+
+    juce::Label& box;
+
+    JUCE_DECLARE_NON_COPYABLE (TypingBox)
+};
+
+// The whole area of a component inside a control, in the control's own coordinates.
+juce::Rectangle<int> areaIn (const juce::Component& control, const juce::Component& inner)
+{
+    return control.getLocalArea (&inner, inner.getLocalBounds());
+}
+
+// Sizes a control and renders it over a background, for a screenshot.
+juce::Image picture (juce::Component& control, int width, int height, juce::Colour background)
+{
+    control.setBounds (0, 0, width, height);
+    return renderOver (control, background);
 }
 
 struct Controls : ::testing::Test
@@ -90,49 +131,52 @@
     };
     for (const auto& c : cases)
     {
+        // Names the knob size in every failure of this iteration.
+        SCOPED_TRACE (::testing::Message() << c.w << "x" << c.h);
         // A new knob is built per case, so no layout carries over from the previous size.
         Knob knob (host.apvts, ParamIDs::gateThresh, "Threshold", blockColour (0));
-        knob.setLookAndFeel (&look);
+        const ScopedLook scopedLook (knob, look);
         knob.setBounds (0, 0, c.w, c.h);
-        EXPECT_EQ (knob.label.getBounds(), juce::Rectangle<int> (0, 0, c.w, juce::jmin (c.h, 14))) << c.w << "x" << c.h;
-        EXPECT_EQ (knob.slider.getBounds(), c.slider) << c.w << "x" << c.h;
+        EXPECT_EQ (knob.label.getBounds(), juce::Rectangle<int> (0, 0, c.w, juce::jmin (c.h, 14)));
+        EXPECT_EQ (knob.slider.getBounds(), c.slider);
         // The value box is as wide as the whole knob, not just the slider.
         EXPECT_EQ (knob.slider.getTextBoxWidth(), c.w);
 
         // The value box, closed and open for typing, lies inside the knob.
         ASSERT_NE (knob.valueBox(), nullptr);
         auto& box = *knob.valueBox();
-        EXPECT_TRUE (knob.getLocalBounds().contains (knob.getLocalArea (&box, box.getLocalBounds())))
-            << c.w << "x" << c.h << ": " << knob.getLocalArea (&box, box.getLocalBounds()).toString();
-        // Opens the typing editor, whose bounds must also stay inside the knob. hideEditor(true)
-        // then closes it and discards what was typed.
-        box.showEditor();
-        auto* editor = box.getCurrentTextEditor();
-        ASSERT_NE (editor, nullptr);
-        EXPECT_TRUE (knob.getLocalBounds().contains (knob.getLocalArea (editor, editor->getLocalBounds()))) << c.w << "x" << c.h;
-        box.hideEditor (true);
-        // The look is cleared before the knob is destroyed at the end of the iteration.
-        knob.setLookAndFeel (nullptr);
+        const auto closedArea = areaIn (knob, box);
+        EXPECT_TRUE (knob.getLocalBounds().contains (closedArea)) << closedArea.toString();
+        // The typing editor's bounds must also stay inside the knob.
+        const TypingBox typing (box);
+        ASSERT_NE (typing.editor(), nullptr);
+        const auto editorArea = areaIn (knob, *typing.editor());
+        EXPECT_TRUE (knob.getLocalBounds().contains (editorArea)) << editorArea.toString();
     }
 }
 
 TEST_F (Controls, AnOpenValueBoxIsDrawnInThePalette)
 {
     Knob knob (host.apvts, ParamIDs::grindDrive, "Drive", blockColour (6));
-    knob.setLookAndFeel (&look);
+    const ScopedLook scopedLook (knob, look);
     knob.setBounds (0, 0, 170, 150);
     ASSERT_NE (knob.valueBox(), nullptr);
     auto& box = *knob.valueBox();
     // The box's rectangle in the knob's coordinates, which are the rendered image's coordinates.
-    const auto boxArea = knob.getLocalArea (&box, box.getLocalBounds());
+    const auto boxArea = areaIn (knob, box);
+    // The colour halfway down the box, the given number of columns in from its left edge.
+    const auto colourAt = [&boxArea] (const juce::Image& image, int column)
+    {
+        return image.getPixelAt (boxArea.getX() + column, boxArea.getCentreY());
+    };
 
     const auto closed = renderOver (knob, Palette::panel);
     // Two pixels inside the box's left edge, the closed knob shows the panel colour: nothing is
     // drawn for the box until it opens.
-    EXPECT_TRUE (near (closed.getPixelAt (boxArea.getX() + 2, boxArea.getCentreY()), Palette::panel)) << "no box while closed";
-
-    box.showEditor();
-    auto* editor = box.getCurrentTextEditor();
+    EXPECT_TRUE (near (colourAt (closed, 2), Palette::panel)) << "no box while closed";
+
+    const TypingBox typing (box);
+    auto* editor = typing.editor();
     ASSERT_NE (editor, nullptr);
     // The open editor takes its colours from the palette, with the knob's accent as the focused
     // outline.
@@ -144,11 +188,9 @@
 
     const auto open = renderOver (knob, Palette::panel);
     // Three pixels in lies the box's fill, and its left edge column is the outline.
-    EXPECT_TRUE (near (open.getPixelAt (boxArea.getX() + 3, boxArea.getCentreY()), Palette::control))
-        << "the box's inside, not JUCE's black: " << open.getPixelAt (boxArea.getX() + 3, boxArea.getCentreY()).toDisplayString (false);
-    EXPECT_TRUE (near (open.getPixelAt (boxArea.getX(), boxArea.getCentreY()), Palette::outline)) << "its edge";
-    box.hideEditor (true);
-    knob.setLookAndFeel (nullptr);
+    EXPECT_TRUE (near (colourAt (open, 3), Palette::control))
+        << "the box's inside, not JUCE's black: " << colourAt (open, 3).toDisplayString (false);
+    EXPECT_TRUE (near (colourAt (open, 0), Palette::outline)) << "its edge";
 }
 
 TEST_F (Controls, KnobIsBoundAndReturnsToTheDefault)
@@ -331,12 +373,10 @@
     {
         host.set (k.id, k.value);
         Knob knob (host.apvts, k.id, "Low", blockColour (12));
-        knob.setLookAndFeel (&look);
+        const ScopedLook scopedLook (knob, look);
         knob.slider.getProperties().set ("bodyAlpha", 0.72);
         knob.setEnabled (k.enabled);
-        knob.setBounds (0, 0, 96, 120);
-        knobs.add (renderOver (knob, Palette::panel));
-        knob.setLookAndFeel (nullptr);
+        knobs.add (picture (knob, 96, 120, Palette::panel));
     }
     vorn::test::saveScreenshot (vorn::test::stack (knobs, false, Palette::panel), "knob_values_and_disabled");
 
@@ -357,22 +397,18 @@
         // A missing id stops the test here, before any row is built on it.
         ASSERT_NE (host.apvts.getParameter (r.id), nullptr) << r.id;
         Pills row (host.apvts, r.id, blockColour (r.block), r.label);
-        row.setLookAndFeel (&look);
+        const ScopedLook scopedLook (row, look);
         // Bool rows get 30 px with no caption above. Choice rows get 46 px, which leaves room for
         // the caption strip.
-        row.setBounds (0, 0, 380, row.isBool ? 30 : 46);
-        rows.add (renderOver (row, Palette::panel));
-        row.setLookAndFeel (nullptr);
+        rows.add (picture (row, 380, row.isBool ? 30 : 46, Palette::panel));
     }
     vorn::test::saveScreenshot (vorn::test::stack (rows, true, Palette::panel), "pill_rows");
 
     // A row squeezed into less than its natural width.
     Pills squeezed (host.apvts, ParamIDs::delayDivision, blockColour (14), "Division");
-    squeezed.setLookAndFeel (&look);
+    const ScopedLook squeezedLook (squeezed, look);
     // At 260 px the rendered row shows its scaled-down pills.
-    squeezed.setBounds (0, 0, 260, 46);
-    vorn::test::saveScreenshot (renderOver (squeezed, Palette::panel), "pill_row_squeezed");
-    squeezed.setLookAndFeel (nullptr);
+    vorn::test::saveScreenshot (picture (squeezed, 260, 46, Palette::panel), "pill_row_squeezed");
 
     juce::Array<juce::Image> buttons;
     // The power button running and then bypassed, followed by the Previous and Next arrows, all
@@ -381,14 +417,12 @@
     {
         PowerButton power ("Bypass");
         power.setToggleState (bypassed, juce::dontSendNotification);
-        power.setBounds (0, 0, 34, 34);
-        buttons.add (renderOver (power, Palette::background));
+        buttons.add (picture (power, 34, 34, Palette::background));
     }
     for (const bool next : { false, true })
     {
         ArrowButton arrow (next);
-        arrow.setBounds (0, 0, 26, 30);
-        buttons.add (renderOver (arrow, Palette::background));
+        buttons.add (picture (arrow, 26, 30, Palette::background));
     }
     vorn::test::saveScreenshot (vorn::test::stack (buttons, false, Palette::background), "power_and_arrows");
 }
